The card-play brain's whole-round tests use a single fixed deal, and both the brain and the other seats may put down any card they hold. Its answers and its card bookkeeping are therefore never checked over complete rounds that keep to the rules. Add coverage with varied, repeatable deals in which every seat plays legally, under the colour trumps, top-down and bottom-up. The brain's answers, its counts of cards still out and its colour codes should be checked as each round proceeds. The existing whole-round tests must play exactly as they do now.

The only whole-round driver in this file is playRound. It gives seat s the cards c with c % 4 = s, so there is one deal and nothing varies except the table's seed, the brain's seat and the trump kind. The loop then sets t.view.fLegal to the brain's whole hand, and every other seat plays hands[seat].front(), its lowest card, whatever was led. The comment above it says so openly: any card of the brain's hand is taken as legal.

That is good enough for asking whether two runs agree or whether late cards change the state. It is a poor basis for checking the brain's answers and books, because both are meant for rounds in which seats follow the rules. What the brain concludes from a seat that fails to follow suit is only meaningful if that seat was obliged to follow.

A concrete case shows the gap. Take the brain at seat 0 with a top-down trump, and suppose it leads card 12, the nine of Rose. Seat 1 holds 9, 13 and 17 in that colour, but its front card is 1, so the present loop plays 1. Under the rules only 9, 13 and 17 are allowed, and the lowest legal card is 9. The present round therefore shows the brain a void that does not exist.

The rules do not need writing again in the test. StrongRound::legalCards takes a hand and yields the cards that may be played now, both in the tracker's numbering. The driver already converts its hands into that numbering through t.n before the first card, so it can pass them straight in. The brain receives the same filtered list through view.fLegal.

I considered making playRound legal outright, which would be the smallest change. However, the test just above the fat-card test compares the brain's state after card 31 with its state after later cards. If the brain happens to be last in the eighth trick of a different round, it is asked to choose between card 31 and card 32, and that choice may step the seed. Changing the course of that round would risk breaking a valid test for a reason unrelated to it.

So I move the loop into playHands, which takes the hands and a legalOnly flag, and keep playRound as a thin wrapper with the old deal and the flag off. In that mode the brain's list is still a copy of t.view.hand in the same slot order, which matters because a seeded choice may index the list. The hands are sorted, so for the other seats the minimum of the full hand is the card that front() gives today.

For varied deals I want something repeatable without a new dependency. The file already has stepped, its own model of the generator, so shuffledHands runs a Fisher-Yates shuffle on it. From seed 0 the first step gives 12345678, which leaves 18 modulo 36, so card 18 moves to the last place of the deck and ends up with seat 3. Under playRound the same card always belongs to seat 2, since 18 % 4 is 2. The standard library's shuffle could give different deals on different platforms, which would make a failure hard to reproduce.

playLegalRounds then plays eight deals under the six kinds from 0 to jsTrumpBottomUp, with the brain at seat deal % 4. Seat 0 always leads the first trick, so moving the brain puts it in each position of the opening trick. I leave out the Slalom and Gusti kinds: they turn direction during the round, and the driver would then have to renumber the tracker, the view and its own hands together. A trace names the deal and the trump, so a failure points to one round.

The first check concerns the answers. Whenever the last card came from the brain's seat, that card must be in the list the brain was given, which is what the requestCard contract promises. If the list held one card, the recorded reason must be rsNoChoice. I read the reason from the recorded choice and not from the state, because the state may have moved on once the card was notified. Each round must also produce nine choices.

The second check concerns the books. After each card I rebuild the facts from the tracker's history and the view's hand: a played card has a mayHaveCard of 0, and a card's mask equals mySet exactly when the card is still in the brain's hand. From the cards not yet played I count the trumps and the cards worth more than 9 points, and compare them with numTrumpsOut and numFatOut. The point values come from the free function cardPoints in jsTrick.h, applied to the natural card, so the expectation does not borrow the tables the brain itself reads.

Two limits on that check are deliberate. It stops at card 32, because the existing test establishes that the brain's card knowledge no longer changes from there on. It also compares numMine only for side colours when a colour is trump. The state keeps a separate numTrumpsMine for own trumps, and whether numMine counts down for the trump colour as well would still have to be checked, so I do not assert it.

I also do not assert that mayHaveCard always includes the true holder. Some of the brain's inferences probably rest on playing agreements, and seats that simply play their lowest legal card do not keep to any. Such a check could fail without there being any error in the bookkeeping, so only facts that follow from the cards themselves are compared.

The third check concerns colourCode. The neighbouring test fixes two literal codes in a single position, for example 0b1000000001 for a colour where only the six is own. The header defines the code as a leading 1 followed by one bit per unplayed card from rank 8 down, so it can be rebuilt from mayHaveCard at any moment. I compare all four colours after every card, including the last few, because there the helper and the expectation read the same frozen knowledge.

The cost is 48 short rounds for each of the three tests, which should be small. If legalCards ever returned nothing, taking the minimum of an empty range would read a slot that holds no card, so the driver asserts that at least one card is legal. The only new include is jsTrick.h; everything else uses declarations the file already reaches.

@@ -18,6 +18,7 @@
 #include "SchieberJasser.h"
 #include "StrongRound.h"
 #include "jsRules.h"
+#include "jsTrick.h"
 
 using namespace cardnames;
 
@@ -64,13 +65,27 @@
 
 const std::vector<int> kHand = {E6, E7, EU, R6, R7, RK, RA, S10, L8};
 
-// A whole round: seat s holds the cards c with c % 4 = s; the brain asks for every own card
-// (any card of its hand is taken as legal), the others play their lowest card; the trick's
-// winner leads. after(played) runs after each card.
-void playRound(JasserTable& t, jsPlayer brainSeat, jsTrump trump, std::vector<Choice>& choices,
-               const std::function<void(int)>& after = nullptr) {
-    std::vector<int> hands[jsNumPlayers];
-    for (int c = 0; c < jsNumCards; ++c) hands[c % 4].push_back(c);
+using Hands = std::vector<std::vector<int>>;
+
+// Nine natural cards a seat, from a deck shuffled by the generator's step.
+Hands shuffledHands(uint64_t seed) {
+    std::vector<int> deck;
+    for (int c = 0; c < jsNumCards; ++c) deck.push_back(c);
+    for (int i = jsNumCards - 1; i > 0; --i) {
+        seed = stepped(seed);
+        std::swap(deck[i], deck[seed % uint64_t(i + 1)]);
+    }
+    Hands hands(jsNumPlayers);
+    for (int i = 0; i < jsNumCards; ++i) hands[i / jsNumHandCards].push_back(deck[i]);
+    return hands;
+}
+
+// A whole round of the given natural hands, led by seat 0: the brain asks for every own card, the
+// others play their lowest card; the trick's winner leads. With legalOnly every seat keeps to the
+// tracker's legal cards, else any card of a hand is taken as legal. after(played) runs after each
+// card.
+void playHands(JasserTable& t, Hands hands, jsPlayer brainSeat, jsTrump trump, bool legalOnly,
+               std::vector<Choice>& choices, const std::function<void(int)>& after) {
     t.deal(hands[brainSeat], brainSeat, 0);
     t.trump(trump);
     for (auto& h : hands) {
@@ -80,15 +95,50 @@
     for (int i = 0; i < jsNumCards; ++i) {
         const jsPlayer seat = t.toPlay();
         JASS_ASSERT(jsIsPlayer(seat));
-        int card = hands[seat].front();
+        CardList legal = t.view.hand;
+        if (seat != brainSeat) {
+            legal = CardList();
+            for (int c : hands[seat]) addCard(legal, c);
+        }
+        if (legalOnly) {
+            const CardList held = legal;
+            legal = CardList();
+            t.round.legalCards(held, legal);
+        }
+        JASS_ASSERT(legal.num >= 1);
+        int card = *std::min_element(legal.cards, legal.cards + legal.num);
         if (seat == brainSeat) {
-            t.view.fLegal = t.view.hand;
+            t.view.fLegal = legal;
             t.brain->requestCard(card);
             choices.push_back({card, t.st().reason});
         }
         hands[seat].erase(std::find(hands[seat].begin(), hands[seat].end(), card));
         t.play(seat, card);
         if (after) after(i + 1);
+    }
+}
+
+// The fixed deal: seat s holds the cards c with c % 4 = s, and any card is taken as legal.
+void playRound(JasserTable& t, jsPlayer brainSeat, jsTrump trump, std::vector<Choice>& choices,
+               const std::function<void(int)>& after = nullptr) {
+    Hands hands(jsNumPlayers);
+    for (int c = 0; c < jsNumCards; ++c) hands[c % 4].push_back(c);
+    playHands(t, hands, brainSeat, trump, false, choices, after);
+}
+
+// Legal rounds of shuffled deals under the kinds that keep one direction, the brain at each seat
+// in turn; after(table, choices, played) runs after each card.
+void playLegalRounds(
+    const std::function<void(const JasserTable&, const std::vector<Choice>&, int)>& after) {
+    for (uint64_t deal = 0; deal < 8; ++deal) {
+        for (jsTrump trump = jsMinTrump; trump <= jsTrumpBottomUp; ++trump) {
+            SCOPED_TRACE(testing::Message() << "deal " << deal << ", trump " << trump);
+            JasserTable t(deal);
+            std::vector<Choice> choices;
+            playHands(t, shuffledHands(deal), jsPlayer(deal % 4), trump, true, choices,
+                      [&](int played) { after(t, choices, played); });
+            EXPECT_EQ(choices.size(), 9u);
+        }
     }
 }
 
@@ -211,6 +261,16 @@
         EXPECT_EQ(t.st().seed, seed);
         EXPECT_STREQ(t.brain->getReasonText(), "zufaellig");
     }
+}
+
+TEST(JasserRequest, AnswersWithALegalCardThroughLegalRounds) {
+    playLegalRounds([](const JasserTable& t, const std::vector<Choice>& choices, int played) {
+        if (t.round.playerHistory(played - 1) != t.view.seat) return;
+        EXPECT_TRUE(containsCard(t.view.fLegal, choices.back().card)) << played;
+        if (t.view.fLegal.num == 1) {
+            EXPECT_EQ(choices.back().reason, rsNoChoice) << played;
+        }
+    });
 }
 
 TEST(JasserRequestDeath, EmptyLegalListIsFatal) {
@@ -353,6 +413,34 @@
     EXPECT_EQ(t.round.fNumPlayed, jsNumCards);
 }
 
+TEST(JasserKnowledge, BooksMatchTheCardsOfLegalRounds) {
+    playLegalRounds([](const JasserTable& t, const std::vector<Choice>&, int played) {
+        if (played >= 32) return; // nothing is booked any more
+        SCOPED_TRACE(played);
+        const JasserState& s = t.st();
+        const bool colourTrump = jsIsColorTrump(t.round.fTrump);
+        bool gone[jsNumCards] = {};
+        for (int i = 0; i < played; ++i) gone[t.round.cardHistory(i)] = true;
+        int trumpsOut = 0, fatOut = 0, mine[jsNumColors] = {};
+        for (int c = 0; c < jsNumCards; ++c) {
+            const bool own = containsCard(t.view.hand, c);
+            EXPECT_EQ(s.mayHaveCard[c] == s.mySet, own) << c;
+            if (gone[c]) {
+                EXPECT_EQ(s.mayHaveCard[c], 0) << c;
+                continue;
+            }
+            if (colourTrump && jsColorOf(c) == 0) ++trumpsOut;
+            if (cardPoints(t.round.translateOut(c), t.round.fTrump) > 9) ++fatOut;
+            if (own) ++mine[jsColorOf(c)];
+        }
+        EXPECT_EQ(s.numTrumpsOut, trumpsOut);
+        EXPECT_EQ(s.numFatOut, fatOut);
+        // The side colours; without a colour trump that is every colour.
+        for (jsColor col = colourTrump ? 1 : 0; col < jsNumColors; ++col)
+            EXPECT_EQ(s.numMine[col], mine[col]) << col;
+    });
+}
+
 TEST(JasserKnowledge, FatCardsAndOwnColoursCountDown) {
     JasserTable t;
     t.deal(kHand, 0, 0);
@@ -389,6 +477,20 @@
     EXPECT_EQ(t.brain->colourCode(Rose), 0b110010000);
     // Schaelle: only the six is own.
     EXPECT_EQ(t.brain->colourCode(Schaelle), 0b1000000001);
+}
+
+TEST(JasserHelpers, ColourCodeSpellsTheCardKnowledgeInLegalRounds) {
+    playLegalRounds([](const JasserTable& t, const std::vector<Choice>&, int played) {
+        const JasserState& s = t.st();
+        for (jsColor col = 0; col < jsNumColors; ++col) {
+            int code = 1;
+            for (jsRank r = jsMaxRank; r >= jsMinRank; --r) {
+                const int holders = s.mayHaveCard[jsCardOf(col, r)];
+                if (holders != 0) code = 2 * code + (holders == s.mySet ? 1 : 0);
+            }
+            EXPECT_EQ(t.brain->colourCode(col), code) << "card " << played << ", colour " << col;
+        }
+    });
 }
 
 TEST(JasserHelpers, SureTricksCountOwnTopsOrTheWholeColour) {
